The kill test for saving always draws from the same seed and always runs 200 rounds, so a longer soak or a different set of kill moments means changing the source. Let whoever runs it choose both through the environment: DEEPRUN_KILL_SEED for a 32-bit seed, and DEEPRUN_KILL_ROUNDS for a round count of 200 or more. With neither set, the seed and the round count stay as they are today. A value that is malformed or out of range must fail the test instead of being ignored, and failures during the rounds should show the seed and rounds in use.

The test builds its generator with std::mt19937 rng(20261222) and loops while kills < 200. Both numbers are literals, so every run draws the same sequence from linesBeforeKill and microsBeforeKill. Only the timing of the two processes varies between runs. That suits a regular test run, but it limits a test whose purpose is to find a rare bad moment, because the delays between 0 and 1500 microseconds are always the same 200 draws.

Someone who has just changed how a save is written would want thousands of rounds, or several seeds in a row. Today that takes a source change and a rebuild, and the round count has to be changed in three places: the loop condition, EXPECT_EQ(kills, 200) and EXPECT_GT(lastCompleted, 200). If the last one is missed, a long run still passes, but its guard against mostly empty rounds becomes much weaker than intended.

Environment variables are the natural way in. This test has no main of its own to parse arguments in, and the gtest flags cover only gtest's own behaviour. Drawing a fresh random seed on every run is the other obvious choice, but then the regular run would stop repeating its choices, which the existing comment names as the point of the fixed seed. So 20261222 and 200 stay as defaults, and the variables only override them.

The round count needs a lower bound. The final check demands that lastCompleted exceed the number of rounds, and its comment explains this as growth of more than one per round on average. linesBeforeKill draws 0 to 4, so a round waits for two reported saves on average, which leaves a wide margin over 200 rounds. With a single round, a draw of 0 or 1 could easily leave lastCompleted too low, and the test would fail by chance. Accepting only 200 or more keeps that margin and means that the option can only make the test harder.

The final check has to follow the setting. I compare lastCompleted with rounds instead of 200, so a run of 1000 rounds must end above 1000 and not merely above 200. At the default count the comparison is the same as now. This relies on the save loop program continuing the coin count from the folder it is given, which the existing comment already assumes for 200 rounds. The comment itself says "Over 200 rounds", so it needs new wording.

Reading the variables must be strict. std::atoi would turn "2OO", typed with letters, into 2, and a lenient reader that fell back to the default would let someone believe that a soak had run when it had not. I use std::from_chars, require that it consumes the whole text, and then check the range. An unset variable gives the default, while an empty one is refused, because somebody did set it. A leading plus sign or space is refused too, since from_chars accepts neither.

Some values make this concrete. With DEEPRUN_KILL_ROUNDS=1000 the present test ignores the variable and stops after 200 kills; afterwards it runs 1000 rounds and expects kills to equal 1000. With DEEPRUN_KILL_ROUNDS=150 the present test again runs 200 rounds, whereas afterwards it fails at once with a message that gives the variable and the accepted minimum. With DEEPRUN_KILL_SEED=7 the generator starts from 7 instead of 20261222, and the round count stays at 200.

Both settings are read before MakeTempDir, so a refused value leaves no temporary folder behind and does not touch the data folder or GlobalApp::isDebug. The seed is limited to the 32-bit range because std::mt19937 works with 32-bit state words; a larger number would be reduced and would no longer be the seed that was asked for. Rounds are limited to the range of int, since kills is an int and both sides of the loop condition should have the same type.

A chosen seed is useful only if it is known after a failure. A SCOPED_TRACE placed right after the settings are read attaches both variables with their values to any later failure in the test, including the fatal checks inside the loop, without repeating them in each message. It prints them as name=value, so they can be copied into the next command. The existing comment still holds: the seed repeats the choices, not the exact point in a save where the kill lands.

The reader should have a small test of its own, because the regular run only takes the path where the variable is unset. It uses a separate variable name, so it cannot disturb a seed or round count given for the kill test. It should pin down the default for an unset variable, both ends of the range as accepted, and refusal of empty text, the values just outside the range, trailing characters, a sign, a leading space and a number too large for 64 bits. One thing to check outside this test is whether the test runner sets a time limit, since a large round count could probably exceed it.

@@ -5,11 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ProfileTestSupport.hpp"
 #include "profile/SaveFile.hpp"
@@ -43,16 +50,62 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
+// Environment variables for a longer or a different run. The rounds can only be raised: with fewer
+// than the default, the coins demanded at the end could be missed by chance.
+constexpr const char* kSeedVariable = "DEEPRUN_KILL_SEED";
+constexpr const char* kRoundsVariable = "DEEPRUN_KILL_ROUNDS";
+
+// The number in an environment variable, or fallback when it is not set. Anything but a decimal
+// number from min to max gives nullopt, so that a mistyped value is not taken for the default.
+std::optional<std::int64_t> NumberFromEnv(const char* name, std::int64_t fallback,
+                                          std::int64_t min, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+TEST(SaveKill, AMistypedSettingIsRefused) {
+    const char* name = "DEEPRUN_KILL_TEST_SETTING";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnv(name, 250, 200, 1000);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 250, 200, 1000), 250);
+    EXPECT_EQ(read("200"), 200);
+    EXPECT_EQ(read("1000"), 1000);
+    for (const char* bad : {"", "199", "1001", "300x", "+300", " 300", "99999999999999999999"}) {
+        EXPECT_FALSE(read(bad).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(SaveKill, EverySaveSurvivesAKillAtAnyMoment) {
+    const auto seed =
+        NumberFromEnv(kSeedVariable, 20261222, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit number";
+    const auto roundsSetting =
+        NumberFromEnv(kRoundsVariable, 200, 200, std::numeric_limits<int>::max());
+    ASSERT_TRUE(roundsSetting.has_value()) << kRoundsVariable << " must be a number from 200 up";
+    const int rounds = static_cast<int>(*roundsSetting);
+    // Shown with every failure below, ready to be set for the next run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable
+                                      << "=" << rounds);
+
     const std::string dir = profile_test::MakeTempDir("kill");
     ASSERT_FALSE(dir.empty());
     dr::Files::SetDataFolder(dir);
     const bool debug = GlobalApp::isDebug;
     GlobalApp::isDebug = false;
 
-    // The fixed seed repeats the choices, but where in a save the kill lands still depends on the
+    // The same seed repeats the choices, but where in a save the kill lands still depends on the
     // timing of the two processes.
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<int> linesBeforeKill(0, 4);
     std::uniform_int_distribution<int> microsBeforeKill(0, 1500);
     // Kept across all rounds: each new process works on the folder the last one left, so the coins
@@ -60,7 +113,7 @@
     int lastCompleted = 0;
     int kills = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; kills < 200; ++kills) {
+    for (; kills < rounds; ++kills) {
         Child child = StartSaveLoop(dir);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.out);
@@ -103,10 +156,10 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << "a torn file was found: " << entry.path();
     }
-    EXPECT_EQ(kills, 200);
-    // Over 200 rounds this means the count grew by more than one per round on average, so the test
-    // cannot pass by skipping most rounds as too early.
-    EXPECT_GT(lastCompleted, 200);
+    EXPECT_EQ(kills, rounds);
+    // This means the count grew by more than one per round on average, however many rounds were
+    // asked for, so the test cannot pass by skipping most rounds as too early.
+    EXPECT_GT(lastCompleted, rounds);
     RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - start)
                                                    .count()));
